The full-screen saver measures the desktop once, just before its window is created. If the resolution or the monitor layout changes while the saver is running, the window keeps its old position and size, so part of the desktop can be left uncovered. The full-screen window should cover the whole desktop again after such a change. A cursor jump that the system makes because of the change should not count as mouse travel by the user. If no usable desktop size is available, the window should stay where it is. The preview should behave as it does today.

The full-screen placement is computed in one place, the branch of run_saver that handles a missing parent. It calls screen_clip_box, turns the right and bottom edges into width and height, and stores the result in placement.rect for window creation. That is right for the desktop at that moment, but the box is a local variable and the calculation is not available to code that runs later.

The window procedure has no WM_DISPLAYCHANGE case beside WM_CREATE and WM_DESTROY. The message goes on to animation_window_proc, which sets the display up again for the new mode. That part of the program works with the display objects, while the window's placement belongs to the shell side. So the animation adapts to the new desktop, but the window around it probably keeps its starting rectangle unless the system happens to adjust it.

Take a saver started on a single 1024 by 768 monitor. Its placement is left 0, top 0, width 1024 and height 768. If the mode becomes 1280 by 1024, those numbers are never recomputed, which leaves a strip 256 pixels wide on the right and another 256 pixels high at the bottom uncovered. With the new handling, the rectangle is worked out again as 0, 0, 1280, 1024 and the window is resized to it. If a monitor is attached to the left of a 1920 by 1080 one, the clip box can become {-1280, 0, 1920, 1080}. The window then moves to left -1280 with width 3200 and height 1080, where today it would stay at left 0 with width 1920.

I will move the edge-to-size conversion into a small helper, full_screen_rect, and use it both for creation and after a display change. The starting placement keeps the same four values, and the two moments cannot drift apart. The new size could also be read from the message's lparam, but that carries only the primary monitor's resolution. It says nothing about a negative origin or about a second monitor, so it would be wrong for exactly the layouts that the clip box already handles.

The resize has to come before the message is passed to animation_window_proc. The animation also asks screen_clip_box for the desktop, and I expect its set-up to relate that to the window's position, though I still have to check how much it depends on this. With the window fitted first, the animation sees the new desktop and the new window together. The message is still forwarded with the same arguments and its result is returned, as the WM_DESTROY handler does.

For the resize I will call SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. The window is created with WS_EX_TOPMOST, so its place in the stacking order needs no attention, and a password prompt that is open at the time should neither lose the focus nor be covered. Destroying and recreating the window would also give the right size, but WM_DESTROY posts the quit message, so that would end the saver.

The cursor needs care as well. Going from 1280 by 1024 to 1024 by 768, a cursor at (1200, 900) no longer fits, and the system has to bring it inside, to at most (1023, 767). Mouse travel is measured from last_cursor_pos, so this jump of at least 177 pixels across and 133 down could look like the user moving the mouse and dismiss the saver. Recording the position again with GetCursorPos during the display change makes the measurement start from where the system left the cursor.

I considered recording the cursor only when the window rectangle really differs, but I decided against it. If the system has already adjusted the window itself, the rectangles match even though the cursor has moved, and the jump would still count. The cost is that a change of colour depth alone also restarts the travel measurement, which is harmless. In that case SetWindowPos is given the rectangle that the window already has.

The box in screen_clip_box starts as zeros, so a failed query, or a moment with no display, can produce a rectangle with no width or height. Passing that on would shrink a running saver to nothing, so a width or height of zero or less leaves the window as it is. The next display change gets another chance. The preview is a child placed by its parent's client area and must never be stretched over the desktop, so the resize and the cursor recording both depend on preview_mode being false, while the message is forwarded in both modes.

A test on a real desktop should start the saver, switch to a larger and then a smaller mode, and compare GetWindowRect with the clip box each time. It should also check that the saver survives the smaller mode with the cursor near the old bottom right corner. For the preview, sending WM_DISPLAYCHANGE should leave both the window rectangle and last_cursor_pos unchanged.

@@ -28,6 +28,13 @@
     RECT rect; // left, top, width, height
 };
 
+// The desktop as it is now, in the form of WindowPlacement::rect: width and height in right and
+// bottom. Used when the full-screen window is created and again after each display change.
+RECT full_screen_rect() {
+    const RECT box = screen_clip_box();
+    return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
 // Another full-screen saver is brought to the front instead of a second one starting; run_saver
 // then returns 0.
 bool full_screen_saver_running() {
@@ -65,6 +72,30 @@
     if (shell.imm_module && shell.imm_associate_context && shell.saved_input_context)
         shell.imm_associate_context(window, shell.saved_input_context);
     PostQuitMessage(0);
+    return animation_window_proc(window, message, wparam, lparam);
+}
+
+// Fits the full-screen window to the desktop as it is now.
+void cover_desktop(HWND window) {
+    const RECT rect = full_screen_rect();
+    // Without a usable clip box the window stays as it is, rather than shrinking to nothing.
+    if (rect.right <= 0 || rect.bottom <= 0)
+        return;
+    // The window stays topmost, and a password prompt in front of it keeps its place and focus.
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right, rect.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT on_display_change(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    ShellState& shell = the_shell();
+    // The preview's place is its parent's matter; only the full-screen window follows the desktop.
+    if (!shell.preview_mode) {
+        cover_desktop(window);
+        // A smaller desktop makes the system move the cursor inside it. Travel is measured from
+        // the new position, so that this jump is not taken for the user's hand.
+        GetCursorPos(&shell.last_cursor_pos);
+    }
+    // The animation sets its display up again only now, with the window already in place.
     return animation_window_proc(window, message, wparam, lparam);
 }
 
@@ -105,7 +136,8 @@
 } // namespace
 
 // For a clip box of {-1280, 0, 1920, 1080}, the full-screen window goes at left -1280 with width
-// 3200 and height 1080.
+// 3200 and height 1080. Each call asks the screen anew, so that after a display change the box is
+// that of the new desktop.
 RECT screen_clip_box() {
     RECT box = {0, 0, 0, 0};
     HDC screen = GetDC(nullptr);
@@ -131,12 +163,8 @@
         placement = {parent, 0, preview_style, preview_title, {0, 0, client.right, client.bottom}};
         shell.preview_mode = true;
     } else {
-        RECT box = screen_clip_box();
-        placement = {nullptr,
-                     WS_EX_TOPMOST,
-                     full_screen_style,
-                     full_screen_title,
-                     {box.left, box.top, box.right - box.left, box.bottom - box.top}};
+        placement = {nullptr, WS_EX_TOPMOST, full_screen_style, full_screen_title,
+                     full_screen_rect()};
         // The check comes before the verifier is loaded, so a second instance that quits at once
         // never touches the password state.
         if (full_screen_saver_running())
@@ -172,6 +200,8 @@
         return on_create(window, message, wparam, lparam);
     case WM_DESTROY:
         return on_destroy(window, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+        return on_display_change(window, message, wparam, lparam);
     case WM_SETTEXT: // the title is how a running saver is found; it never changes
         return 0;
     case WM_PAINT:
